On an X11 desktop where the presenter works, the SDL window surface route never runs, and its staging surface is used only if the window's pixel format is unsuitable. Let users choose through the environment variable `DIGITLOOM_DESTINATION`: `surface` skips the X11 presenter, and `staging` also draws through the staging surface. Any other value, or none, keeps today's choice. This makes the fallback paths testable on an ordinary desktop.

The route is decided purely by what the window turns out to be. `presenterFor` asks SDL for the window's system information and goes on towards an X11 presenter whenever the subsystem is `SDL_SYSWM_X11`. The staging surface is created only when `eightBitComponents` rejects the window surface's format. On a typical X11 desktop with 32-bit pixels, neither fallback is therefore likely to run, so a mistake in them would probably go unnoticed until someone uses an unusual display.

I want an override that a person can set without rebuilding. `Destination` does have a `presenterWanted` field that a caller could clear, but that needs code in the window loop and says nothing about staging. An environment variable reaches both decisions from inside this file and leaves the function signatures alone. I read it with `SDL_getenv` and compare it with `SDL_strcmp`, because SDL is already included here and no further header is needed. The two values form a small enum, `ForcedRoute`, since `staging` only makes sense on the surface route and so has to imply `surface`. Two independent switches would allow a combination that means nothing.

The presenter check belongs at the top of `presenterFor`: with either value set it returns null before asking SDL anything. A window outside X11 already fails the subsystem test in that function, so its caller presumably copes with getting no presenter and moves on to the window surface. The staging check joins the existing condition, so a forced staging surface is created by the same `SDL_CreateRGBSurfaceWithFormat` call, at the surface's size and in `SDL_PIXELFORMAT_XRGB8888`, and falls under the same failure check. The opening comment says that the presenter is tried first, so it needs a sentence about the override.

Take an X11 window whose surface is XRGB8888. Today `presenterFor` passes the subsystem test whatever the environment holds, and if the surface route were reached, `eightBitComponents` would return true and `target` would stay the window surface. With `DIGITLOOM_DESTINATION=staging`, `forcedRoute` gives `kStaging`, `presenterFor` returns null, and the staging condition is true despite the suitable format. With `surface`, the presenter is skipped as well, but `target` remains the window surface. For an RGB565 surface, `surface` still leads to staging, because the format test is still applied and fails on 2 bytes per pixel.

An unset variable, an empty one and a misspelt one such as `Surface` all give `kNone`, so both conditions then depend on the window alone, as they do now. The comparison is case-sensitive, and an unknown value is ignored without a message. A test should pin down that `staging` yields a non-null `staging` member on a window with 8-bit components, that `surface` leaves it null there, and that both leave `presenter` null. It should set the variable before the first `prepareDestination`, because a presenter that already exists is probably kept.

@@ -3,7 +3,9 @@
  * first and falls back to SDL's window surface, with a staging surface between when the window's
  * pixel format does not suit; sendPass then follows whichever route the Destination holds. A pass
  * therefore needs a successful prepareDestination before sendPass, and on the surface route area
- * is filled in only when fresh is set, so the caller keeps it between passes.
+ * is filled in only when fresh is set, so the caller keeps it between passes. The environment
+ * variable DIGITLOOM_DESTINATION can rule the presenter out, and force the staging surface as well
+ * (forcedRoute below).
  */
 #include "display/destination.h"
 
@@ -20,7 +22,29 @@
 
 namespace {
 
+// What DIGITLOOM_DESTINATION in the environment asks for, so that the surface route can be run and
+// looked at on a desktop that would not take it by itself.
+enum class ForcedRoute {
+    kNone,    // unset, or any other value: the window decides
+    kSurface, // "surface": the window surface, even where an X11 presenter could be had
+    kStaging, // "staging": that, and the staging surface whatever the window's pixel format
+};
+
+ForcedRoute forcedRoute() {
+    const char* value = SDL_getenv("DIGITLOOM_DESTINATION");
+    if (value == nullptr)
+        return ForcedRoute::kNone;
+    if (SDL_strcmp(value, "surface") == 0)
+        return ForcedRoute::kSurface;
+    if (SDL_strcmp(value, "staging") == 0)
+        return ForcedRoute::kStaging;
+    return ForcedRoute::kNone;
+}
+
+// Null where the window is not on X11, the server allows no presenter, or the surface is forced.
 X11PresenterPtr presenterFor(SDL_Window* window, bool wholeFactorsOnly) {
+    if (forcedRoute() != ForcedRoute::kNone)
+        return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -62,7 +86,7 @@
         d.surfaceHeight = surface->h;
         d.staging.reset();
         SDL_Surface* target = surface;
-        if (!eightBitComponents(*surface->format)) {
+        if (forcedRoute() == ForcedRoute::kStaging || !eightBitComponents(*surface->format)) {
             d.staging.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                            SDL_PIXELFORMAT_XRGB8888));
             if (!d.staging) {
